When the user picks another account in the side view's carousel and the host refuses the switch, the controller keeps the current profile, but nothing returns the carousel to it. The top of the view can then name one account while the menu still belongs to another. The same happens when the host no longer offers the picked index, or withdraws the shown profile while it is still deciding. In these cases the carousel should go back to the current profile. It must not override a newer choice, and touches and finishing notices should work as they do today.

The controller and the carousel each hold a selected profile. The user turns the carousel first, and the controller hears of it afterwards through carouselViewDidSelectProfile, which only forwards the index to beginSwitchToProfileAtIndex. If the switch succeeds, finishSwitchToProfile calls setSelectedProfile, which also shows the profile in the carousel, so both agree. If it does not succeed, nobody tells the carousel.

Take a host with profiles A and B, with A selected. The user taps B's avatar, the carousel reports index 1, and the host calls the completion with false. In the present finishSwitchToProfile, switched is false, so setSelectedProfile is skipped, touches come back on, and the function returns because notifyDelegateFinished is false for the carousel. selectedProfile_ is still A while the carousel stays on B. To retry B in the carousel, the user has to go to A first and then to B again.

There is a second way to the same mismatch. Suppose the carousel was filled from three profiles and the host now answers a count of 2 without having announced it. Picking the third profile reports index 2, and the range check returns at once because 2 >= 2. That is right for the switch, but the carousel has turned to a profile that nobody will ever select. A data source that answers null for an index inside the range ends the same way.

The third way is through numberOfProfilesChangedForProfileDataSource. If the host withdraws B while the request for B is still open, the function reloads the carousel and leaves it there. What the carousel falls back to after losing its selected profile is its own business, and nothing in this function makes it the controller's profile.

The carousel already has what I need: setSelectedProfile with an animated flag, which turns to the profile and never notifies the delegate. That last property matters, because turning back must not look like a new choice and start another switch request. I therefore use that call and do not route the return through the controller's own setSelectedProfile. The latter also goes back to the item list, which a refusal made from the profile list must not do.

The condition for turning back needs care, because the host may answer much later. I turn back only if the carousel still shows the refused profile. If the user or the host has moved it to C in the meantime, a late refusal of B must not pull it away from C. The same check makes a refusal from the profile list harmless: there the carousel still shows the current profile, so there is nothing to undo.

Two more cases end early. With no current profile there is nothing to turn back to, since the sign-in header takes the carousel's place then. And if the host has itself set B as the selected profile and then answers false, current and refused are the same object, and the carousel is already right. These rules fit in one file-local function, turnCarouselBack, which takes the carousel, the refused profile and the current one. The header stays as it is, and both the refusal and the unavailable index can use the function.

For the unavailable index, beginSwitchToProfileAtIndex is the wrong place to react. It receives an index but no profile, and an index outside the range gives it no profile to compare with the carousel. carouselViewDidSelectProfile does have the carousel's own profile object, so the check belongs there. To avoid writing the range check twice, I move it into a small function, offeredProfileAtIndex, which returns null for a bad index or an empty answer. beginSwitchToProfileAtIndex uses it too and still returns for null or for the already selected object, before it touches the view or the delegate.

One cost follows from that: for a carousel choice, the data source is asked for its count and for the profile once more than before. Both are cheap questions, and a host should already expect the controller to read them freshly. I accept this rather than change the signature of beginSwitchToProfileAtIndex, which the profile list's collection source and the tests call.

For the withdrawn profile, I remember what the carousel shows before reloadData and decide afterwards. Only when that profile is neither the selected one nor still offered do I set the carousel to selectedProfile_. If B is still offered, the request for it may still be open, so the carousel has to stay on B until the answer arrives. Deciding after the reload also means that the carousel already knows the new profiles, so a current profile that has only just been added can be found. I use the unanimated form here, because the items have just been laid out again and there is no turn for the user to follow.

With the new lines, the A and B example runs like this. The refusal reaches turnCarouselBack with refused B and current A, the carousel shows B, and it gets setSelectedProfile(A, true). Then touches are restored as before. With index 2 out of 2 profiles, offeredProfileAtIndex gives null, the carousel turns back from the third profile to A, and the host receives no switch request, just as today.

All comparisons are by object, as the existing check against selectedProfile_ already is. A data source that builds a new profile object on every call would not fit this well: a refusal might not match, and a count change during an open request might return the carousel too early. Such a host is probably rare, and it already defeats the check for the selected profile. I would rather keep one rule of identity than introduce a second one here.

One point still has to be checked in the carousel. It should take its new profile before it tells its delegate; otherwise a refusal given inside the same call finds the old profile there and does nothing. It should also cope with a turn back that starts while the first turn is still animating, including sending the finishing notice for that first turn. The accepted path already sets the carousel's profile from inside the same callback, so calling back into it at that moment is not new.

Tests should pin down the refusal first: choose B through the carousel, answer false, and expect both the controller and the carousel to hold A, with touches on and no second request to the host. A second test answers false after the host has selected C and expects the carousel to stay on C. A third shrinks the data source silently and picks the lost index. The last two cover a count change with an open request, once with B withdrawn and once with B still offered, where the carousel must not move.

@@ -1,24 +1,62 @@
 // The side view controller's profiles: answering the carousel from the host's profile data source,
-// switching profiles through the host, the host's profile changes, and the account actions.
+// switching profiles through the host, turning the carousel back when a switch does not happen, the
+// host's profile changes, and the account actions.
 #include <algorithm>
 #include <memory>
 
 #include "uikit/Panel/SideViewController/ZANSideViewController.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+using Profile = ZANSideViewController::Profile;
+
+// The host's profile at `index`, or null when the index is out of range or the data source answers
+// nothing. The count is read fresh on every call: with 2 profiles, index 2 or -1 gives null without
+// asking the data source for a profile.
+Profile offeredProfileAtIndex(ZANSideViewController& controller, std::int64_t index) {
+  const std::int64_t count = controller.numberOfProfilesInSideViewContainer(controller);
+  if (index < 0 || index >= count) return nullptr;
+  return controller.sideViewContainer(controller, index);
+}
+
+// Whether the host still offers this profile at any index. Profiles are compared by object, as
+// everywhere in the controller.
+bool hostOffersProfile(ZANSideViewController& controller, const Profile& profile) {
+  const std::int64_t count = controller.numberOfProfilesInSideViewContainer(controller);
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (controller.sideViewContainer(controller, index) == profile) return true;
+  }
+  return false;
+}
+
+// Turns the carousel from a profile that was not switched to back to the current one. The carousel
+// does not notify its delegate of this turn, so it starts no new switch.
+void turnCarouselBack(ZANSideViewCarouselView& carousel, const Profile& refused, const Profile& current) {
+  // Without a current profile there is nothing to turn back to. When the host has selected the
+  // refused profile itself, the carousel is already right.
+  if (!current || current == refused) return;
+  // The answer may come late. A carousel that has moved on to another profile, or that never left
+  // the current one, stays where it is.
+  if (carousel.selectedProfile() != refused) return;
+  carousel.setSelectedProfile(current, true);
+}
+
+}  // namespace
 
 // --- The carousel's questions and news -------------------------------------------------------------
 
 std::int64_t ZANSideViewController::numberOfProfilesInSideViewContainer(ZANSideViewContainer&) {
   // The data source is held weakly, so a host that is gone counts as zero profiles. A negative
   // answer is clamped to 0: a source answering -3 gives 0, so the range check in
-  // beginSwitchToProfileAtIndex turns every index away.
+  // offeredProfileAtIndex turns every index away.
   auto source = profileDataSource_.lock();
   return source ? std::max<std::int64_t>(0, source->numberOfProfilesInSideViewContainer(*this)) : 0;
 }
 
-// The index goes to the data source as given. beginSwitchToProfileAtIndex checks it against the
-// count first. With no data source the answer is null.
+// The index goes to the data source as given. offeredProfileAtIndex checks it against the count
+// first. With no data source the answer is null.
 ZANSideViewController::Profile ZANSideViewController::sideViewContainer(ZANSideViewContainer&, std::int64_t index) {
   auto source = profileDataSource_.lock();
   return source ? source->sideViewContainer(*this, index) : nullptr;
@@ -30,7 +68,14 @@
   switchToViewMode(mode == kCarouselModeProfileList ? ZANSideViewModeProfiles : ZANSideViewModeItems);
 }
 
-void ZANSideViewController::carouselViewDidSelectProfile(ZANSideViewCarouselView&, const Profile&, std::int64_t index) {
+void ZANSideViewController::carouselViewDidSelectProfile(ZANSideViewCarouselView& carousel, const Profile& profile,
+                                                         std::int64_t index) {
+  // The carousel may still hold profiles that the host has dropped since the last reload. Such a
+  // choice starts no switch, so the carousel goes back to the current profile.
+  if (!offeredProfileAtIndex(*this, index)) {
+    turnCarouselBack(carousel, profile, selectedProfile_);
+    return;
+  }
   // Passes false, so a switch started from the carousel sends no finishing notice from
   // finishSwitchToProfile. The carousel sends it separately through
   // carouselViewDidFinishSelectingProfile.
@@ -39,19 +84,17 @@
 
 void ZANSideViewController::carouselViewDidFinishSelectingProfile(ZANSideViewCarouselView&) {
   auto delegate = delegate_.lock();
-  // Sent whenever the delegate answers, whether or not the switch was accepted.
+  // Sent whenever the delegate answers, whether or not the switch was accepted. Turning the
+  // carousel back after a refusal asks for no notice of its own.
   if (delegate && delegate->respondsToDidFinishSwitchingProfile()) delegate->sideViewControllerDidFinishSwitchingProfile(*this);
 }
 
 // --- Switching profiles ----------------------------------------------------------------------------
 
 void ZANSideViewController::beginSwitchToProfileAtIndex(std::int64_t index, bool notifyDelegateFinished) {
-  // The count is read fresh on every call. With 2 profiles, index 2 or -1 returns here, before the
-  // view or the delegate is touched.
-  const std::int64_t count = numberOfProfilesInSideViewContainer(*this);
-  if (index < 0 || index >= count) return;
-  Profile profile = sideViewContainer(*this, index);
-  // A data source that answers nothing offers nothing to switch to.
+  Profile profile = offeredProfileAtIndex(*this, index);
+  // An index out of range, or a data source that answers nothing, offers nothing to switch to. This
+  // returns before the view or the delegate is touched.
   if (!profile || profile == selectedProfile_) return;
   // Touches stay off while the host decides. finishSwitchToProfile turns them back on whether the
   // switch succeeded or not.
@@ -78,10 +121,14 @@
     completion(true);
 }
 
-// A refused switch keeps the current profile but still restores touches and, if asked, sends the
-// finishing notice.
+// A refused switch keeps the current profile and turns the carousel back to it if the carousel still
+// shows the refused one. It still restores touches and, if asked, sends the finishing notice.
 void ZANSideViewController::finishSwitchToProfile(const Profile& profile, bool switched, bool notifyDelegateFinished) {
-  if (switched) setSelectedProfile(profile);
+  if (switched) {
+    setSelectedProfile(profile);
+  } else if (auto content = contentView()) {
+    turnCarouselBack(*content->carouselView(), profile, selectedProfile_);
+  }
   if (auto view = viewIfLoaded()) view->setUserInteractionEnabled(true);
   if (!notifyDelegateFinished) return;
   auto delegate = delegate_.lock();
@@ -108,7 +155,14 @@
       view->collectionView()->reloadData();
   }
   // The carousel reloads in every mode, because its profile count changed too.
-  view->carouselView()->reloadData();
+  auto& carousel = *view->carouselView();
+  const Profile shown = carousel.selectedProfile();
+  carousel.reloadData();
+  // While the host decides on a switch, the carousel shows the profile asked for. It stays there as
+  // long as the host offers that profile; once it is withdrawn, the carousel returns to the current
+  // one. This is not animated, because the items have just been laid out again.
+  if (shown && selectedProfile_ && shown != selectedProfile_ && !hostOffersProfile(*this, shown))
+    carousel.setSelectedProfile(selectedProfile_, false);
 }
 
 void ZANSideViewController::profileDataSourceDidChangeProfile(ZANSideViewProfileDataSource&, const Profile& profile,
